Dropdown::Show is hard to maintain. The option column's padding is written as 8 per side in one place and as a bare 16 in the panel height in another, tied together only by a comment asking that both change together. The method also mixes building the blocker and styling the rows with deciding what presses do, and it repeats the panel placement calls for opening downwards and upwards. Please simplify it so that the padding is stated once and the steps are easy to follow. The opened list must look and behave as it does now.

Show does several jobs in one body. It creates the transparent blocker, works out the panel's height, decides whether the panel goes below or above the dropdown, fills a VerticalLayoutGroup and builds one button per option. The results are right, so this is a refactor, and every object name, size, colour and callback has to come out the same.

The weakest point is the padding. The height is itemHeight times the number of options plus 16.0F, while the column further down gets RectOffset{8, 8, 8, 8}. The comment above the height admits that the two must change together. If someone raises the column's padding to 12 and misses the height, the rows and their padding need 24 units beyond the row heights, but the panel still allows only 16. The compiler cannot notice that.

I want one RectOffset constant, LIST_PADDING, that both places read. RectOffset already has a constexpr vertical() that returns top plus bottom, so the height can add LIST_PADDING.vertical() and the column can take the constant whole. A single float of 8 would also work, but then the height would need its own doubling, which again assumes that top and bottom are equal. With the whole RectOffset, even an uneven padding gives the right height.

Reading the padding back from the column component would be another way to have a single source. The column is added only after the panel has been sized and placed, though, so that would mean reordering the construction. A constant at the top of the source file leaves the order alone, and the header does not need to know about it.

The second point is the placement. Both branches call SetPivot and SetAnchoredPosition with the same x values, 0.0F and placed.xMin(). Only the y values differ: the pivot is 1 and the position placed.yMin() when the panel opens downwards, and the pivot is 0 and the position placed.yMax() when it opens upwards. I name the condition opensDown and make each call once, so that the shared horizontal part is visibly shared. The comparison must stay >= 0.0F, because a panel that fits exactly opens downwards today.

With three options and an itemHeight of 96, the present height is 288 + 16 = 304. The new expression adds 8 + 8 from the constant and also gives 304. For a dropdown whose lower edge is at 400, the difference is 96, so the pivot's y is 1 and the panel hangs from 400 under both versions. For a lower edge at 200 the difference is -104, so the pivot's y is 0 and the panel stands on placed.yMax(), again under both. At exactly 304 the difference is 0 and the panel still opens downwards. With no options, the height is just the 16 of padding, as before.

The third point is the widget construction, where appearance and behaviour are interleaved. The loop creates a button, sets its preferred height, colours its background and label depending on whether it is the chosen one, and only then attaches the callback that matters. The blocker likewise needs four statements before its onClick. I move the construction into two file-local functions, CreateBlocker and CreateRow, which each return the Button, and Show keeps attaching the callbacks itself.

I considered passing the Ref into those functions and letting them attach the callbacks too. That would make Show shorter still, but it would spread the dropdown's reactions over three functions. Returning the button keeps the self checks together in Show, and the new functions need to know nothing about Dropdown. Private member functions are not an option without touching the header, and neither function needs private state anyway: CreateRow gets the index, the text, the height and the chosen flag as arguments.

The loop converts i to int twice, once for the comparison with value_ and once for the captured index. One index, computed first, can serve the row's name, the comparison and the capture. It stays a const local inside the loop body, so each callback still copies its own number. For the options Low, Medium and High with value_ at 1, the second row is named "Item 1: Medium" and gets palette.accent with palette.textOnAccent, while the other two get palette.surfaceRaised with palette.text. That holds before and after the change.

Creation order needs care. The blocker must be created before the panel, because the panel lies above it for that reason, so CreateBlocker is called where the inline construction stands now. Inside a row, the LayoutElement is still added right after the button is created, and the checks for a missing Image or Text stay. The palette is then needed in Show only for the panel colour, so the local reference goes away there. CreateRow reads UiTheme::palette() itself, which presumably returns the same theme throughout one opening.

Nothing changes for code that uses the class. UiFactory creates dropdowns through SetCaptionText and AddOptions, and neither is involved. The new functions and the constant sit in an unnamed namespace, so they add no symbols that another source file could collide with. The comment about the two numbers changing together becomes false and has to go, while the worked example of 304 stays useful if it names the padding's share.

A test for this should open a dropdown with three options and check the panel's height of 304, its pivot and its anchored position for a lower edge at 400, at 200 and at exactly 304. It should also check the row names, the colours of the chosen row against another row, and that pressing the blocker closes the list without changing the value. Such checks should hold equally for the present code, which is the property a refactor has to keep.

@@ -14,6 +14,39 @@
 #include "platform/ui/UiTheme.h"
 
 namespace velmora::ui {
+
+namespace {
+
+// Space between the panel's edges and its rows, in canvas units. Both the panel's height and the
+// column that places the rows take it from here.
+constexpr RectOffset LIST_PADDING{8.0F, 8.0F, 8.0F, 8.0F};
+
+// The transparent sheet behind the panel. It covers `list` and does not react visibly to presses;
+// the caller decides what a press does.
+Button& CreateBlocker(Transform& list) {
+    Image& blocker = UiFactory::CreateImage("Blocker", list, Color{0, 0, 0, 0});
+    blocker.rectTransform().Stretch();
+    auto& closer = blocker.gameObject().AddComponent<Button>();
+    closer.transition = Selectable::Transition::None;
+    return closer;
+}
+
+// One option row, `height` canvas units tall, with the accent colours when it is the chosen one.
+// The caller decides what a press does.
+Button& CreateRow(Transform& panel, int index, const std::string& text, float height, bool chosen) {
+    const UiTheme::Palette& palette = UiTheme::palette();
+    Button& item = UiFactory::CreateButton("Item " + std::to_string(index) + ": " + text, panel, text);
+    item.gameObject().AddComponent<LayoutElement>().SetPreferredHeight(height);
+    if (auto* background = item.GetComponent<Image>()) {
+        background->SetColor(chosen ? palette.accent : palette.surfaceRaised);
+    }
+    if (auto* label = item.GetComponentInChildren<Text>()) {
+        label->SetColor(chosen ? palette.textOnAccent : palette.text);
+    }
+    return item;
+}
+
+}  // namespace
 
 void Dropdown::SetOptions(std::vector<OptionData> options) {
     options_ = std::move(options);
@@ -99,7 +132,6 @@
     if (root == nullptr || IsExpanded()) {
         return;
     }
-    const UiTheme::Palette& palette = UiTheme::palette();
     // The callbacks hold a Ref and test it, because the list lives in another part of the
     // hierarchy and may outlast the dropdown.
     const Ref<Dropdown> self(this);
@@ -111,11 +143,7 @@
 
     // A transparent sheet over the whole canvas. It is created before the panel, so the panel lies
     // above it and presses beside the panel land on the sheet.
-    Image& blocker = UiFactory::CreateImage("Blocker", list.transform(), Color{0, 0, 0, 0});
-    blocker.rectTransform().Stretch();
-    auto& closer = blocker.gameObject().AddComponent<Button>();
-    closer.transition = Selectable::Transition::None;
-    closer.onClick.Add([self] {
+    CreateBlocker(list.transform()).onClick.Add([self] {
         if (self) {
             self->Hide();
         }
@@ -123,10 +151,9 @@
 
     // Below the dropdown when it fits on the canvas, else above it.
     const Rect placed = own->worldRect();
-    // The 16 is the column's top and bottom padding of 8 each, so the two must change together.
-    // Three rows of 96 give 304.
-    const float height = itemHeight * static_cast<float>(options_.size()) + 16.0F;
-    Image& panel = UiFactory::CreatePanel("Options", list.transform(), palette.surfaceRaised);
+    // Three rows of 96 and a vertical padding of 16 give 304.
+    const float height = itemHeight * static_cast<float>(options_.size()) + LIST_PADDING.vertical();
+    Image& panel = UiFactory::CreatePanel("Options", list.transform(), UiTheme::palette().surfaceRaised);
     RectTransform& panelRect = panel.rectTransform();
     // Both anchors sit in the bottom left corner, so positions taken from the dropdown's rect can
     // be used directly.
@@ -135,29 +162,16 @@
     // With a height of 304, a dropdown whose lower edge is at 400 opens downwards with 96 to
     // spare; one at 200 would fall 104 short and opens upwards from its top edge. The pivot
     // decides which panel edge touches the dropdown.
-    if (placed.yMin() - height >= 0.0F) {
-        panelRect.SetPivot({0.0F, 1.0F});
-        panelRect.SetAnchoredPosition({placed.xMin(), placed.yMin()});
-    } else {
-        panelRect.SetPivot({0.0F, 0.0F});
-        panelRect.SetAnchoredPosition({placed.xMin(), placed.yMax()});
-    }
+    const bool opensDown = placed.yMin() - height >= 0.0F;
+    panelRect.SetPivot({0.0F, opensDown ? 1.0F : 0.0F});
+    panelRect.SetAnchoredPosition({placed.xMin(), opensDown ? placed.yMin() : placed.yMax()});
     auto& column = panel.gameObject().AddComponent<VerticalLayoutGroup>();
-    column.padding = RectOffset{8, 8, 8, 8};
+    column.padding = LIST_PADDING;
     column.childForceExpandHeight = false;
     for (std::size_t i = 0; i < options_.size(); ++i) {
-        const std::string& text = options_[i].text;
-        Button& item = UiFactory::CreateButton("Item " + std::to_string(i) + ": " + text, panel.transform(), text);
-        item.gameObject().AddComponent<LayoutElement>().SetPreferredHeight(itemHeight);
-        const bool chosen = static_cast<int>(i) == value_;
-        if (auto* background = item.GetComponent<Image>()) {
-            background->SetColor(chosen ? palette.accent : palette.surfaceRaised);
-        }
-        if (auto* label = item.GetComponentInChildren<Text>()) {
-            label->SetColor(chosen ? palette.textOnAccent : palette.text);
-        }
-        // Captured by value, so each row keeps its own number after the loop has moved on.
+        // Captured by value below, so each row keeps its own number after the loop has moved on.
         const int index = static_cast<int>(i);
+        Button& item = CreateRow(panel.transform(), index, options_[i].text, itemHeight, index == value_);
         item.onClick.Add([self, index] {
             if (self) {
                 // Choosing the row already shown raises no event, as Set returns early, but the
